The canvas tests draw on just one memory DC, yet TCanvas promises to keep its font, font colour and brush colour across the DCs it is attached to, and TCanvasAttachment promises to return the canvas to its earlier DC. The fixture offers no second bitmap to draw into, so neither promise can be checked by pixels. Tests should be able to draw on several independent surfaces and read each back. They should cover text keeping its font and colours on another DC, and a scoped attachment that paints its own DC, then restores the earlier DC and both font selections. The present checks must stay.

TCanvas is meant to move between DCs. Its header says that the font, the font colour and the brush colour persist across the DCs it is attached to, and TCanvasAttachment exists to attach a canvas for a scope and then return it to the DC it had. These are promises about two DCs, so a test of them needs two places to draw.

The present fixture has one of everything: one TMemoryDC, one UniqueBitmap, one optional TSelectObject and one FBits pointer, all private members of CanvasTest. SetUp fills the bitmap, attaches the canvas to FDC and sets the two colours. Pixel reads FBits directly, so whatever a test paints on another DC is out of its reach.

A test could call MakeBitmap itself, since the bitmap copy test already does so for its 2 x 2 picture. It would then have to create a DC, select the bitmap, fill it with the untouched colour and repeat the index arithmetic and the byte swapping of Pixel. It would also have to release these objects in the right order. That is the whole fixture over again inside a test body, which is a good reason to give the drawing target a class of its own.

So I split the fixture in two. TTestSurface owns the DC, the bitmap, the selection and the pixel pointer, and it carries MakeBitmap, Pixel and Count. CanvasTest keeps the canvas and holds one surface. Its own Pixel and Count forward to that surface, so the existing tests go on reading the surface that the canvas is attached to in SetUp, with their calls written as before.

I considered adding a second set of members to CanvasTest and a parameter to Pixel that chooses between them. That would be shorter at first, but every test would then pay for a second bitmap, and the order of release would have to be written out twice in TearDown. A surface that a test declares as a local variable exists only where it is needed and cleans up after itself.

The order of release deserves care, because GDI does not delete a bitmap that is still selected into a DC. Today TearDown handles this by resetting FSelected before FBitmap. In TTestSurface the member order does the same work: the DC is declared first, then the bitmap, then the selection, and C++ destroys them in reverse. FBits has to come before FBitmap, because MakeBitmap writes through its address while FBitmap is being initialized, and a later default initializer would set the pointer back to null. With a plain TSelectObject member there is no need for std::optional any more, so its include goes too.

The fixture's surface now lives as long as the fixture object, whereas today the bitmap is created after UiTest::SetUp and released before UiTest::TearDown. The base class checks that no GDI object is left behind, probably by comparing a count taken in SetUp with one taken in TearDown. The surface exists at both moments, so it should weigh equally on both sides. TearDown still has to detach the canvas explicitly, because FSurface is declared after canvas and is therefore destroyed first.

The size of 120 by 40 is spelled out in the fill loop, in the index of Pixel and in the TextRect test. With more than one surface it becomes a property they share, so I name it once as kWidth and kHeight, with kWhole for the full rectangle. The TextRect expectation keeps its value: 4800 pixels minus the 30 by 25 rectangle, which leaves 4050 untouched.

The first new test is about persistence. It sets a blue brush, a red font colour and a font of twice the height, measures "Mg" on the fixture's DC, and then attaches the canvas to a second surface. The width must be the same there, and after WriteText the second surface must hold both pure red and pure blue pixels. Colours other than the fixture's black and white matter here, because a canvas that fell back to black on white while attaching could otherwise pass unnoticed.

In that test I count over the whole surface and not over the measured extent. Count does no bounds checking, and a doubled font could measure taller than 40 pixels on some display, in which case a count over the extent would read past the end of the bitmap. GDI clips the drawing itself to the bitmap, so counting over kWhole is safe whatever the font size. The check for a positive number of pure red pixels follows the way the WriteText test looks for kText.

The second new test follows one scoped attachment. Inside the scope, the canvas must report the other surface's DC, and GetCurrentObject must return the canvas's font for that DC. After the scope, the canvas must report its own DC again with its font selected there, and the other DC must have the font it started with. The last point matters because a font left selected in a DC cannot be deleted safely.

Handles alone do not prove where the drawing goes, so the same test also paints. Inside the scope it fills {0, 0, 10, 10}, and after the scope it fills {20, 0, 30, 10}. With the present fixture only the second fill could be examined, because the first lands in a bitmap that Count cannot read. With two surfaces each one must show its own 100 brush pixels and 4700 untouched ones. If the attachment failed to go back, the second fill would land on the other surface: the fixture's count over {20, 0, 30, 10} would be 0, and the other surface would have 4600 untouched pixels.

In both tests the surface is declared before the attachment, so the attachment ends first and the canvas leaves the DC while it is still alive. This holds when an expectation fails as well, since EXPECT macros let the test run on. Calling Attach and Detach by hand would work, but it would leave the canvas on a destroyed DC if anyone later added an ASSERT in between.

The bitmap copy test needs one small adjustment, because MakeBitmap now belongs to TTestSurface and has to be called by its qualified name. The comments about row order and about the index in Pixel have to follow the named width, and the description at the top should say that surfaces own the bitmaps and that moves between DCs are covered. I leave DrawFocusRect out, since it has nothing to do with changing DCs.

@@ -1,14 +1,12 @@
 /*
- * Checks TCanvas by drawing into a bitmap in memory and reading its pixels back. The fixture fills
- * the bitmap with a colour the drawing does not use, attaches the canvas and sets its brush and
- * font colours; Pixel and Count then tell painted areas from untouched ones. The tests cover
- * clipped and plain text, fills, bitmap copies and text measuring.
+ * Checks TCanvas by drawing into bitmaps in memory and reading their pixels back. Each surface
+ * fills its bitmap with a colour the drawing does not use; the fixture attaches the canvas to one
+ * and sets its brush and font colours. Pixel and Count tell painted areas from untouched ones. The
+ * tests cover clipped and plain text, fills, bitmap copies, text measuring and moves between DCs.
  */
 #include "ui/framework/canvas.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "platform/win32_handle.h"
 #include "tests/ui/ui_fixture.h"
@@ -24,37 +22,30 @@
 constexpr COLORREF kBrush = RGB(255, 255, 255);
 constexpr COLORREF kText = RGB(0, 0, 0);
 
-// A canvas on a 120 x 40 DIB first filled with kUntouched.
-class CanvasTest : public UiTest {
- protected:
-  // The bitmap has to be selected into the DC before the canvas draws, or the output would not
+constexpr int kWidth = 120;
+constexpr int kHeight = 40;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+
+// A memory DC that draws into a kWidth x kHeight DIB first filled with kUntouched.
+class TTestSurface {
+ public:
+  // The bitmap has to be selected into the DC before a canvas draws, or the output would not
   // reach FBits.
-  void SetUp() override {
-    UiTest::SetUp();
-    FBitmap.Reset(MakeBitmap(120, 40, &FBits));
-    FSelected.emplace(FDC.Handle(), FBitmap.Get());
+  TTestSurface()
+      : FBitmap(MakeBitmap(kWidth, kHeight, &FBits)), FSelected(FDC.Handle(), FBitmap.Get()) {
     // The DIB stores 0x00RRGGBB while COLORREF is 0x00BBGGRR. Green is the middle byte in both, so
     // this value equals kUntouched.
-    for (int i = 0; i < 120 * 40; ++i) FBits[i] = 0x00FF00;
-    canvas.Attach(FDC.Handle());
-    canvas.SetBrushColor(kBrush);
-    canvas.SetFontColor(kText);
-  }
-  // Undoes SetUp backwards: GDI does not delete a bitmap that is still selected into a DC, so the
-  // selection goes before the bitmap.
-  void TearDown() override {
-    canvas.Detach();
-    FSelected.reset();
-    FBitmap.Reset();
-    UiTest::TearDown();
-  }
+    for (int i = 0; i < kWidth * kHeight; ++i) FBits[i] = 0x00FF00;
+  }
+
+  HDC Handle() const { return FDC.Handle(); }
 
   // The pixel memory belongs to the returned bitmap, so bits is valid only as long as that handle.
   static HBITMAP MakeBitmap(int width, int height, DWORD** bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height puts the top row first in memory, which the index y * 120 + x in Pixel
+    // A negative height puts the top row first in memory, which the index y * kWidth + x in Pixel
     // relies on.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
@@ -65,7 +56,7 @@
   COLORREF Pixel(int x, int y) {
     // GDI may batch its drawing; without the flush the memory could still hold the old pixels.
     GdiFlush();
-    const DWORD value = FBits[y * 120 + x];
+    const DWORD value = FBits[y * kWidth + x];
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
   }
 
@@ -78,13 +69,37 @@
     return count;
   }
 
-  TCanvas canvas;
-
  private:
+  // MakeBitmap sets FBits, so it comes before FBitmap. GDI does not delete a bitmap that is still
+  // selected into a DC, so FSelected comes last and is destroyed first.
+  DWORD* FBits = nullptr;
   TMemoryDC FDC;
   UniqueBitmap FBitmap;
-  std::optional<TSelectObject> FSelected;
-  DWORD* FBits = nullptr;
+  TSelectObject FSelected;
+};
+
+// A canvas attached to a surface of its own; a test that needs another surface makes it.
+class CanvasTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    canvas.Attach(FSurface.Handle());
+    canvas.SetBrushColor(kBrush);
+    canvas.SetFontColor(kText);
+  }
+  // FSurface is destroyed before the canvas, which must have left its DC by then.
+  void TearDown() override {
+    canvas.Detach();
+    UiTest::TearDown();
+  }
+
+  COLORREF Pixel(int x, int y) { return FSurface.Pixel(x, y); }
+  int Count(const RECT& area, COLORREF color) { return FSurface.Count(area, color); }
+
+  TCanvas canvas;
+
+ private:
+  TTestSurface FSurface;
 };
 
 TEST_F(CanvasTest, TextRectFillsItsRectangleAndClipsTheTextToIt) {
@@ -97,7 +112,7 @@
   EXPECT_LT(0, Count(rect, kText));
   EXPECT_EQ(0, Count(rect, kUntouched));
   // Nothing outside the rectangle, where the long text would run on.
-  EXPECT_EQ(120 * 40 - 30 * 25, Count({0, 0, 120, 40}, kUntouched));
+  EXPECT_EQ(kWidth * kHeight - 30 * 25, Count(kWhole, kUntouched));
 }
 
 TEST_F(CanvasTest, WriteTextPaintsTheTextOnTheBrushColour) {
@@ -112,6 +127,23 @@
   EXPECT_EQ(kUntouched, Pixel(20 + size.cx, 6));
 }
 
+TEST_F(CanvasTest, KeepsItsFontAndColoursOnAnotherDC) {
+  // Not black on white, so that colours lost on the way would show.
+  canvas.SetBrushColor(RGB(0, 0, 255));
+  canvas.SetFontColor(RGB(255, 0, 0));
+  LOGFONTW bigger = canvas.Font();
+  bigger.lfHeight *= 2;
+  canvas.SetFont(bigger);
+  const int width = canvas.TextWidth("Mg");
+
+  TTestSurface other;
+  TCanvasAttachment attachment(canvas, other.Handle());
+  EXPECT_EQ(width, canvas.TextWidth("Mg"));
+  canvas.WriteText(0, 0, "Mg");
+  EXPECT_LT(0, other.Count(kWhole, RGB(255, 0, 0)));
+  EXPECT_LT(0, other.Count(kWhole, RGB(0, 0, 255)));
+}
+
 TEST_F(CanvasTest, FillRectUsesTheBrushColourAndFillSolidItsOwn) {
   canvas.SetBrushColor(RGB(1, 2, 3));
   canvas.FillRect({0, 0, 10, 10});
@@ -124,7 +156,7 @@
 
 TEST_F(CanvasTest, DrawCopiesTheBitmapPixelForPixel) {
   DWORD* bits = nullptr;
-  UniqueBitmap picture(MakeBitmap(2, 2, &bits));
+  UniqueBitmap picture(TTestSurface::MakeBitmap(2, 2, &bits));
   // Four different values show up swapped rows, columns or colour bytes. The rows run from the
   // top, so bits[2] starts the second one and lands on (3, 5).
   bits[0] = 0x112233;
@@ -155,6 +187,27 @@
   EXPECT_LT(before, canvas.TextWidth("WWWW"));
 }
 
+TEST_F(CanvasTest, AnAttachmentMovesTheCanvasForItsScopeOnly) {
+  TTestSurface other;
+  const HDC own = canvas.Handle();
+  const HGDIOBJ originalFont = GetCurrentObject(other.Handle(), OBJ_FONT);
+  {
+    TCanvasAttachment attachment(canvas, other.Handle());
+    EXPECT_EQ(other.Handle(), canvas.Handle());
+    EXPECT_EQ(canvas.FontHandle(), GetCurrentObject(other.Handle(), OBJ_FONT));
+    canvas.FillRect({0, 0, 10, 10});
+  }
+  EXPECT_EQ(own, canvas.Handle());
+  EXPECT_EQ(canvas.FontHandle(), GetCurrentObject(own, OBJ_FONT));
+  EXPECT_EQ(originalFont, GetCurrentObject(other.Handle(), OBJ_FONT));
+  canvas.FillRect({20, 0, 30, 10});
+  // Each surface has the one fill made while the canvas was on it, and nothing else.
+  EXPECT_EQ(100, other.Count({0, 0, 10, 10}, kBrush));
+  EXPECT_EQ(kWidth * kHeight - 100, other.Count(kWhole, kUntouched));
+  EXPECT_EQ(100, Count({20, 0, 30, 10}, kBrush));
+  EXPECT_EQ(kWidth * kHeight - 100, Count(kWhole, kUntouched));
+}
+
 }  // namespace
 
 }  // namespace zarn::uitest
